The picture test of the list's context menu right-clicks the last of three entries, so it checks 下移 in grey but never 上移 in grey, nor 下移 in the text colour. A menu that drew 下移 grey on every entry would pass. Please have the menu photographed and checked on the first and the middle entry as well as the last. On each of them, both commands should have the colour that fits the entry's place. A picture left by an earlier run should not be able to stand in for a new one.

The present test drops three files, asks the list box for the rectangle of item 2, sends WM_CONTEXTMENU there and photographs the menu. It then counts pixels in the menu's text colour: more than 20 for position 1, which is 上移, and 0 for position 2, which is 下移. Those two counts are all it says about enabled and grey commands in this menu.

The cause of the gap is the literal 2. With only the last entry examined, each command is seen in one state: 上移 available and 下移 not. If the window greyed 下移 unconditionally, or never greyed 上移, the counts would come out just the same. The two states that distinguish a working rule from a constant are the opposite ones, and they appear on the first entry.

The middle entry adds a separate fact: both commands are available together. Without it, a rule that always greyed one of the two would still satisfy the first and last entries. Three dropped files already give a first, a middle and a last entry, so the list needs no other contents.

I use a small table of cases, each with a picture name, an entry index and two flags saying whether 上移 and 下移 are possible. The last entry keeps main_window_list_menu.png, so anyone who looks for that picture finds the same subject in it. The other two entries get names of their own beside it. Writing the flags out is better than computing them from the index, because a computed expectation would repeat the very rule under test.

The loop goes inside the script passed to Run rather than around it. One window with one list is enough, and it makes the right-clicks follow each other on entries 0, 1 and 2. Each click therefore lands on a different entry from the previous one, and the check that the entry right-clicked is selected now also shows that the selection follows the click. Three separate windows would take longer and lose that.

The globals filled by the timer callback hold one menu at a time. I keep them as they are and examine each menu immediately after its WM_CONTEXTMENU has been handled, before the next turn of the loop clears g_contextItems. The alternative is a list of records that the callback fills and the test reads after Run. That would mean changing the callback and its globals for no stronger check.

The checks move into a function, ExpectContextMenu, which takes the clicked point and the two flags. It keeps the existing ones: seven items, the window's left and top equal to the click, and the same two pixel thresholds. The ASSERT_EQ on the item count leaves only that function, so if a menu is not seen the script still goes on to answer the question and click IDC_CLOSE. Had the assertion stood directly in the script, a failure would skip the closing.

Take entry 0 with an item rectangle of, say, left 0, top 0 and bottom 16. The present code never asks for it; it always requests item 2. With the table the click is at client point (30, 8), the menu must open at the matching screen point, 上移 must have 0 pixels in the text colour and 下移 more than 20. If 下移 were grey there, its count of 0 would fail the check, whereas today nothing looks.

For entry 2, with a rectangle from top 32 to bottom 48, the click is at (30, 40) both now and afterwards. 上移 needs more than 20 text pixels and 下移 exactly 0, as before. For entry 1 both counts must exceed 20. The last entry lies lowest, so the menus on the other two open higher up, and their items should probably fit in the picture of the window at least as well as the last one's do.

The timer needs attention once several menus open in a row. Each call of showPopup sets a new thread timer, and the callback kills it only after it has found a popup on the screen. If a menu closed before its timer fired, that timer would survive and could photograph the next menu, recording its items twice. I therefore keep the id that SetTimer returns and kill the timer once ShowPopupMenu comes back. In the ordinary case the callback has already killed it, and the second KillTimer simply does nothing.

The present test also leaves an old picture in place: it sets g_contextShot and clears the items, but does not delete the file. A failed save could then be hidden by the picture of a previous run. Deleting each file just before its menu opens means that ReadPng reads what this run saved or fails. It uses DeleteFileW with ui::Widen on the path.

What has to hold is now fixed for three places in the list: the menu opens at the click, the clicked entry is selected, and the move commands are grey only at the edge they point to. I leave the menu's other items alone apart from the count of seven, since their state does not depend on the entry's place in the same way. The comment above the globals speaks of the last entry only, so it has to describe both edges, and the list of pictures at the top should mention the context menu.

@@ -1,7 +1,8 @@
 // Pictures of the three windows with Chinese text, saved in the build folder for people
 // to look at (build/windows/screenshots): the main window idle, with a button under the
 // mouse and with its file and help menus open; the about box; the add-content dialog; a
-// long list and two messages. Each picture is read back and checked: none is blank, the
+// long list and two messages; the list's context menu on the first, the middle and the last
+// of three entries. Each picture is read back and checked: none is blank, the
 // main window's buttons show their icons (grey while idle where the program asks for it),
 // its menus the images of the items that have one, and the checked items of the 工具 menu
 // and its sub-menus their tick or radio dot.
@@ -341,8 +342,8 @@
     }
 }
 
-// The list's context menu, as the real menu: it opens where the right-click was, and on
-// the last entry 下移 is drawn grey while 上移 is in the menu's text colour.
+// The list's context menu, as the real menu: it opens where the right-click was, with 上移
+// grey on the first entry and 下移 grey on the last, else both in the menu's text colour.
 HWND g_contextOwner = nullptr;
 std::string g_contextShot;
 std::vector<test::Box> g_contextItems;  // in the picture, by position
@@ -365,41 +366,67 @@
     EndMenu();
 }
 
+// The menu last photographed opened at clicked; 上移 and 下移 are in the menu's text colour
+// when the entry can move that way, without a pixel of it when it cannot.
+void ExpectContextMenu(POINT clicked, bool canMoveUp, bool canMoveDown)
+{
+    ASSERT_EQ(g_contextItems.size(), 7u) << "the menu was not seen on the screen";
+    EXPECT_EQ(g_contextWindow.left, clicked.x);
+    EXPECT_EQ(g_contextWindow.top, clicked.y);
+    const test::Picture picture = test::ReadPng(g_contextShot);
+    const auto expectCommand = [&](std::size_t position, bool possible, const char* caption) {
+        const int textPixels =
+            test::CountIn(picture, g_contextItems[position], {Rgb(GetSysColor(COLOR_MENUTEXT))});
+        if (possible)
+            EXPECT_GT(textPixels, 20) << caption << " in the text colour";
+        else
+            EXPECT_EQ(textPixels, 0) << caption << " grey";
+    };
+    expectCommand(1, canMoveUp, "上移");
+    expectCommand(2, canMoveDown, "下移");
+}
+
 TEST_F(MainWindowTest, ScreenshotOfTheListContextMenu)
 {
-    g_contextShot = ScreenshotPath("main_window_list_menu.png");
-    g_contextItems.clear();
+    const struct {
+        const char* file;
+        int entry;  // the one right-clicked, of three
+        bool canMoveUp;
+        bool canMoveDown;
+    } cases[] = {
+        {"main_window_list_menu_first.png", 0, false, true},
+        {"main_window_list_menu_middle.png", 1, true, true},
+        {"main_window_list_menu.png", 2, true, false},
+    };
     ui::Win32Services real;
     services.showPopup = [&](HWND owner, HMENU menu, POINT where) {
-        SetTimer(nullptr, 0, 300, WhileContextMenuIsOpen);
-        return real.ShowPopupMenu(owner, menu, where);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 300, WhileContextMenuIsOpen);
+        const UINT chosen = real.ShowPopupMenu(owner, menu, where);
+        KillTimer(nullptr, timer);  // a menu closed early leaves no timer for the next one
+        return chosen;
     };
-    POINT clicked {};
     Run([&](HWND w) {
         g_contextOwner = w;
         SetItemText(w, IDC_BOOK_NAME, "三国演义");
         DropFiles(w, {Write("第一回.txt", "一"), Write("第二回.txt", "二"), Write("第三回.txt", "三")});
         HWND list = List(w);
-        RECT item {};
-        SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-        clicked = POINT {item.left + 30, (item.top + item.bottom) / 2};
-        ClientToScreen(list, &clicked);
-        SetCursorPos(clicked.x, clicked.y);
-        SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(clicked.x, clicked.y));
-        EXPECT_EQ(ListSelection(list), 2) << "the entry right-clicked is selected";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            g_contextShot = ScreenshotPath(c.file);
+            DeleteFileW(ui::Widen(g_contextShot).c_str());
+            g_contextItems.clear();
+            RECT item {};
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(c.entry), reinterpret_cast<LPARAM>(&item));
+            POINT clicked {item.left + 30, (item.top + item.bottom) / 2};
+            ClientToScreen(list, &clicked);
+            SetCursorPos(clicked.x, clicked.y);
+            SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(clicked.x, clicked.y));
+            EXPECT_EQ(ListSelection(list), c.entry) << "the entry right-clicked is selected";
+            ExpectContextMenu(clicked, c.canMoveUp, c.canMoveDown);
+        }
         services.answers = {IDYES};
         Click(w, IDC_CLOSE);
     });
-    ASSERT_EQ(g_contextItems.size(), 7u) << "the menu was not seen on the screen";
-    EXPECT_EQ(g_contextWindow.left, clicked.x);
-    EXPECT_EQ(g_contextWindow.top, clicked.y);
-    const test::Picture picture = test::ReadPng(g_contextShot);
-    const auto textPixels = [&](int position) {
-        return test::CountIn(picture, g_contextItems[static_cast<std::size_t>(position)],
-                             {Rgb(GetSysColor(COLOR_MENUTEXT))});
-    };
-    EXPECT_GT(textPixels(1), 20) << "上移 in the text colour";
-    EXPECT_EQ(textPixels(2), 0) << "下移 grey";
 }
 
 // The message for texts that read as nonsense, as a real message box.
